A caller of the title lookup can choose its own user agent and its own CDDB hello, but the lookup tests check only the default texts. If a chosen text were ignored, or leaked into a later lookup, no test would notice. Please cover both settings: the chosen texts reach the services, and a following lookup started without them goes back to the defaults.

`Services` has two texts that a caller may set: `userAgent`, where an empty string means `userAgentText()`, and `cddbHello`, which starts out with a default of four words. The request check just above the place where I want the new test expects a read of the `misc` category with the default hello in its target. That expectation would still hold if the lookup ignored `cddbHello` and sent a fixed text, so the option itself is unprotected. I see no sign that the lookup is wrong; what is missing is the check.

The new test makes two lookups with the same `lookup_`. The first uses `ExamplePlayer/2.5 ( test )` as the user agent and `visitor example ExamplePlayer 2.5` as the hello, and the second uses plain `servicesOf(server)`. Using one lookup object twice matters, because a text kept from the first start would show up in the second lookup. Two separate tests, each with a fresh object, could not catch that.

I set gnudb's query answer to `cddbQueryExact` and leave MusicBrainz at its default answer, which should mean no match. Each lookup then makes three requests: the MusicBrainz request, the gnudb query and one read. The read is worth having because it carries a hello of its own, and a mistake could affect just one of the two commands. The count of six is an `ASSERT_EQ`, so a different number of requests stops the test before any index goes out of range.

Comparing whole targets, as the neighbouring checks do, would repeat the offsets and the command text, which have nothing to do with these options. I prefer a small helper, `helloOf`, that takes the text between `&hello=` and the next `&` and turns each `+` back into a space. For a target ending in `&hello=visitor+example+ExamplePlayer+2.5&proto=6` it gives `visitor example ExamplePlayer 2.5`, which compares directly with `chosen.cddbHello`. For a target without a hello it gives an empty string, so a missing parameter fails the comparison. The helper hides whether a space went out as `+`, but the existing expectation on the `misc` read already pins that form in full. For the second lookup I compare with `Services{}.cddbHello`, so the default text is not written out again.

I check the user agent on the two MusicBrainz requests only. `Services` does not say whether gnudb receives that header too, and a test should not settle that by accident. I also keep characters such as `&` out of the chosen hello. How the lookup escapes them there is a separate question, and the four plain words are enough to show that the caller's text is used. Nothing outside the tests has to change.

@@ -110,6 +110,19 @@
     TitleLookup lookup_;
 };
 QCoreApplication* LookupClient::app_ = nullptr;
+
+// The hello a gnudb request carries, with each '+' turned back into the space it stands for, so it
+// compares with Services::cddbHello; "" for a request without one.
+std::string helloOf(const HttpRequest& r) {
+    const std::string key = "&hello=";
+    const std::size_t at = r.target.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    std::string hello = r.target.substr(from, r.target.find('&', from) - from);
+    for (char& c : hello)
+        if (c == '+') c = ' ';
+    return hello;
+}
 
 // Keeps the order of the matches, so comparing the lists also checks which match comes first.
 std::vector<std::string> titlesOf(const LookupResult& r) {
@@ -218,6 +231,27 @@
     EXPECT_EQ(requests[3].target, "/~cddb/cddb.cgi?cmd=cddb+read+misc+3404f606&hello=sonavel+localhost+Sonavel+1.01&proto=6");
 }
 
+TEST_F(LookupClient, AChosenUserAgentAndHelloHoldForTheirLookupOnly) {
+    Answers a;
+    // One match at gnudb, so each lookup sends it a query and a read, and both carry a hello.
+    a.query = {200, fixtures::cddbQueryExact};
+    HttpServer server([&](const HttpRequest& r) { return route(a, r); });
+    Services chosen = servicesOf(server);
+    chosen.userAgent = "ExamplePlayer/2.5 ( test )";
+    chosen.cddbHello = "visitor example ExamplePlayer 2.5";
+    run(chosen);
+    // The same lookup_ again, without the chosen texts: nothing of them may be left over.
+    run(servicesOf(server));
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].headers.at("user-agent"), chosen.userAgent);
+    EXPECT_EQ(helloOf(requests[1]), chosen.cddbHello);
+    EXPECT_EQ(helloOf(requests[2]), chosen.cddbHello);
+    EXPECT_EQ(requests[3].headers.at("user-agent"), userAgentText());
+    EXPECT_EQ(helloOf(requests[4]), Services{}.cddbHello);
+    EXPECT_EQ(helloOf(requests[5]), Services{}.cddbHello);
+}
+
 TEST_F(LookupClient, ACategoryFromTheServerCannotAddParametersToTheRead) {
     Answers a;
     // The second word of the answer is the category, which the lookup puts into its read command.
